On the layer types page, the LayerGroup edit does not line up with the LayerFrac edit beside it. LayerFrac stands at a top of 1580 twips and LayerGroup at 1560, although the two form one row, so the second row of edits looks crooked while the first row is straight. Please bring LayerGroup down to the height of LayerFrac and leave the place and size of the other controls as they are. Edits that stand side by side on this page should also be unable to drift apart again without the build failing.

The page has four edits between Combo1 and spreadLayers2, arranged in two columns. LayerNumLayers and LayerFrac stand at left 240, and LayerNumStreams and LayerGroup stand at left 3600. The two edits of the first row both have a top of 1100. In the second row LayerFrac has 1580 and LayerGroup has 1560, and nothing else about the two rows explains that difference: all four edits are 3000 wide and 330 high, with the same caption width.

The cause is simply that each edit row of kControls spells out its own top as a number. The table has no notion that two edits belong to one line, so a slip in one of the numbers is a perfectly valid layout. Twenty twips are 1/72 of an inch, a little over one pixel at 96 dots per inch. That is small, but it shows in frames and captions drawn next to each other, especially beneath a first row that is exactly straight.

With the present numbers, LayerFrac covers 1580 to 1910 and LayerGroup covers 1560 to 1890. The gap to the first row, which ends at 1430, is therefore 150 twips in the left column and 130 in the right one. With a shared top of 1580, both edits cover 1580 to 1910 and both gaps are 150. The spread begins at 2180, so 270 twips remain free under both columns and nothing comes to overlap.

Moving LayerFrac up to 1560 would straighten the row just as well. I prefer 1580 because the left column stands directly under Combo1 and reads as the reference, and LayerGroup is then the only control that moves. Either choice changes one control, so there is no reason to move both to some third value.

Correcting the single number would be enough for the picture, but it would leave the same trap in place. I therefore give each row of edits one named top, kEditRow1Top and kEditRow2Top, and let the four rows of the table use them. The lefts, widths and heights already agree, so they stay as literals. I also considered a helper that builds a whole edit row, but it would hide the settings and break the one-line-per-control form in which the table is read.

The named tops do not stop someone from typing a number again in a new row, so I add a compile-time check over kControls. It compares the edits in pairs: when the vertical extents of two edits overlap, they have to have the same top. A static_assert suits this well because the table is already constexpr, and a wrong layout then never reaches a running page. The function takes a std::span, which I include directly rather than rely on another header to bring it in.

The condition needs care at its edges. For LayerFrac and LayerGroup as they stand now, 1580 is less than 1560 plus 330 and 1560 is less than 1580 plus 330, so they overlap with different tops and the check fails, which is what I want. LayerNumLayers ends at 1430 and LayerFrac starts at 1580, so they do not overlap and their different tops are accepted. Two edits that only touch, one ending exactly where the other starts, also count as separate rows because both comparisons are strict. An edit compared with itself has equal tops and passes.

The check looks at rows of kind k::kEdit only. The combo and the spread have heights and places of their own, and requiring them to match the edits would be wrong. It also ignores tab and frame, which is fine here because none of these rows sets either of them. If the page ever gets edits on a second tab or inside a frame, the condition has to take that into account, since their places would no longer be comparable.

What callers notice is that the design top of LayerGroup becomes 1580 instead of 1560. Its name, variable, settings and position in the table are unchanged, so lookups by row or by name find the same control. A test should pin that LayerGroup and LayerFrac report the same top, 1580, and that LayerNumLayers and LayerNumStreams stay at 1100. If an expectation elsewhere records 1560 for LayerGroup, it describes the crooked row, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The data of one layer type at a time: Combo1 picks the type ("Layer A", "Layer B", ...), and
 // the per-type edits and the layer-element spread show that type's elements.
 #include "platefin/pages/input/frmPlaLayerTypes.h"
+
+#include <span>
 
 #include "platefin/pages/page_factories.h"
 
@@ -13,17 +15,38 @@
 constexpr std::string_view kElementHeadings =
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25";
 
+// The per-type edits stand in two rows of two between Combo1 and the spread. The edits of a
+// row share one top, so that their frames and captions line up.
+constexpr int kEditRow1Top = 1100;
+constexpr int kEditRow2Top = 1580;
+
 // clang-format off
 constexpr ControlDef kControls[] = {
   {.name = "Combo1",          .kind = k::kCombo,   .left = 240,  .top = 600,  .width = 2055, .height = 315, .caption = "Combo1"},
-  {.name = "LayerNumLayers",  .kind = k::kEdit,    .left = 240,  .top = 1100, .width = 3000, .height = 330, .settings = {{"variable", "Layer_NumLayers"},        {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
-  {.name = "LayerFrac",       .kind = k::kEdit,    .left = 240,  .top = 1580, .width = 3000, .height = 330, .settings = {{"variable", "Layer_FracDoubleBanked"}, {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
-  {.name = "LayerNumStreams", .kind = k::kEdit,    .left = 3600, .top = 1100, .width = 3000, .height = 330, .settings = {{"variable", "Layer_NumStreams"},       {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
-  {.name = "LayerGroup",      .kind = k::kEdit,    .left = 3600, .top = 1560, .width = 3000, .height = 330, .settings = {{"variable", "Layer_LayerGroupNo"},     {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
+  {.name = "LayerNumLayers",  .kind = k::kEdit,    .left = 240,  .top = kEditRow1Top, .width = 3000, .height = 330, .settings = {{"variable", "Layer_NumLayers"},        {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
+  {.name = "LayerFrac",       .kind = k::kEdit,    .left = 240,  .top = kEditRow2Top, .width = 3000, .height = 330, .settings = {{"variable", "Layer_FracDoubleBanked"}, {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
+  {.name = "LayerNumStreams", .kind = k::kEdit,    .left = 3600, .top = kEditRow1Top, .width = 3000, .height = 330, .settings = {{"variable", "Layer_NumStreams"},       {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
+  {.name = "LayerGroup",      .kind = k::kEdit,    .left = 3600, .top = kEditRow2Top, .width = 3000, .height = 330, .settings = {{"variable", "Layer_LayerGroupNo"},     {"elementinarray", "1"}, {"captionvisibility", "2"}, {"captionwidth", "2000"}}},
   {.name = "spreadLayers2",   .kind = k::kSpread,  .left = 120,  .top = 2180, .width = 8055, .height = 4455, .settings = {{"binding", "Layer_ElementType,Layer_ElementNo,Layer_ElementLength,Layer_ElementDistance"}, {"heading", kElementHeadings}, {"captioncolwidth", "500"}, {"datawidth", "2600,1200,1200,1500"}}},
   {.name = "QELBinding1",     .kind = k::kBinding, .visible = false},
 };
 // clang-format on
+
+// True when edits that stand side by side line up: two edits whose vertical extents overlap
+// have the same top. Edits that only touch, one ending where the other starts, are two rows.
+consteval bool EditsLineUp(std::span<const ControlDef> rows) {
+  for (const ControlDef& a : rows) {
+    if (a.kind != k::kEdit) continue;
+    for (const ControlDef& b : rows) {
+      if (b.kind != k::kEdit) continue;
+      const bool side_by_side = a.top < b.top + b.height && b.top < a.top + a.height;
+      if (side_by_side && a.top != b.top) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EditsLineUp(kControls), "edits side by side must have the same top");
 
 constexpr controls::FormDef kForm = {
     .page = "frmPlaLayerTypes",
